A misspelt option is refused with nothing more than "unknown option" and the word as typed, so the user has to search the usage text for the right spelling. The error line should also name the listed option or options the user probably meant, as in "unknown option --bundel (did you mean --bundle?)". This should cover small typing slips, different letter case, a single leading dash and a name cut short. Options that the usage leaves out must not be suggested. Very short words, and words that resemble no listed option, should keep today's line. The word is still refused.

When `parse` finds no row for a word that starts with a dash, it returns `Outcome::Refused` with "unknown option " and the name. That line is correct but gives no direction. The program already holds the table it has just searched, so it knows the right spelling and keeps it to itself.

The launcher prints this error on standard error and then the whole usage text. The right name is therefore on the screen, but the user has to compare the typed word with each row to find it. A slip such as two swapped letters is easy to overlook in that comparison, and a hint in the error line removes the search.

I want the hint to stay a hint. Accepting a near miss, or taking an unambiguous abbreviation as the option itself, would make a script's meaning depend on which other options exist, and a new row could change it later. The outcome therefore remains `Refused`, and `launch` receives nothing from the unknown word. Only the text after the name grows.

Before comparing, I bring both the typed word and each row's name to the same form: no leading dashes, nothing from the first "=" on, and lower case. The dashes matter because "-help" is a likely slip and is no known name today. The "=" matters because `parse` splits only words that start with "--", so "-bundle=demo" reaches the refusal with its value still attached. Lower case makes "--BUNDLE" an exact match instead of six substitutions.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring letters, each as one slip. Plain edit distance would count a swap as two, which is too harsh for short names, where swapped letters are among the commonest mistakes. The calculation needs only three rows of numbers, because a swap looks back two rows and everything else looks back one.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters typed and never more than two. A word with fewer than three letters is allowed zero slips, and I return early for it, so "-h", "-x" and a lone "--" get no suggestion. The cap of two prevents a long name from attracting a different long name that merely shares its beginning.

Take "--bundel=demo". The present lines split it, fail to find "--bundel" and return "unknown option --bundel". With the new lines the compared word is "bundel", six letters, so two slips are allowed. "bundle" is one swap away, and the result is "unknown option --bundel (did you mean --bundle?)". The value "demo" plays no part in either text.

Edit distance alone misses a name that was cut short. "--ver" has three letters and so allows one slip, while "version" is four letters longer. For that case I also collect the listed names that begin with the typed word, and use them only when no name is within the slip limit. "--ver" then yields "unknown option --ver (did you mean --version?)" where it now yields just "unknown option --ver". The order matters, because a name within one or two slips is better evidence than a shared beginning.

Two names can fit equally well. Picking the first would be arbitrary and could send the user to the wrong option with false confidence, so I keep every name at the smallest distance and join them with " or ". The same applies to names that share the typed beginning. The names come out in the order in which the usage lists them, so the text is predictable.

Rows with empty help text are hooks for tests, and the usage skips them. A suggestion must skip them too, or a typing mistake would reveal an option that is deliberately undocumented. It must also include `helpRow` and `versionRow`, which are not in any table. That is exactly the set `usage` walks today, so I move the walk into `forEachListed` and let both use it. The usage text keeps its rows and their order, since the helper visits the table first, then help, then version.

`suggestion` takes the `Program` that is being parsed, not the static table, because `parse` searches `program.table`. A tool with its own rows therefore gets hints from its own rows. It returns either an empty string or the complete parenthesis with its leading space, so the refusal simply appends it, and a word without a match produces the same characters as before.

I leave the neighbouring refusal, "unexpected argument", alone. A bare word is more likely a stray value, for example a folder name with an unquoted space, than an option without its dashes, and a hint there would often mislead. The early answer for help and version is also untouched, since an exact name never reaches the unknown-option return.

Cost is no concern, because this runs once, just before the program gives up. A very long argument could still make the table of distances large, so I compare lengths first and skip any name whose length differs by more than the limit. What remains is at most about the length of a real option name. The casts to unsigned char around `std::tolower` keep bytes above 127 well defined.

Tests should pin the exact line for a swap, for "-help", for a different case, for a truncated name and for two equally good names, along with the `Refused` outcome. They should also check that "--bogus", "-x" and "--" keep their present lines for a program without a positional hook, and that a misspelt hook with empty help is not given away. The integration tests compare whole error lines exactly, so any expectation there that uses a near miss of a real option would need a look; I expect they use plainly foreign names, but that still has to be checked.

@@ -3,9 +3,10 @@
  * its value and stores it in LaunchOptions, and builds the usage and version text from the same
  * rows. parse walks the words left to right. It splits "--name=value", answers --help and
  * --version before looking at the table, and takes a value either inline or from the next word. It
- * stops at the first refusal with one error line. Words that are no option go to the program's
- * positional hook when it has one. Checkers that can say more than what the option expects fill in
- * the problem text.
+ * stops at the first refusal with one error line; for an unknown option, the line also names the
+ * listed options that come close to it. Words that are no option go to the program's positional
+ * hook when it has one. Checkers that can say more than what the option expects fill in the
+ * problem text.
  */
 #include "app/CommandLine.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #ifndef SITESHELL_VERSION
 // version() joins this to a literal by string-literal concatenation, so a build that defines it
@@ -124,8 +127,8 @@
     // The options, in the order the usage lists them. Add a row (and a field of LaunchOptions)
     // for a new option, a case to tests/unit/app/CommandLineTest.cpp and a line to the README's
     // table. A row with no value name is a switch, its checker called with an empty value; a row
-    // with no help text is a hook for tests, accepted but not listed. --help and --version are
-    // answered before the table is consulted.
+    // with no help text is a hook for tests, accepted but neither listed nor suggested. --help
+    // and --version are answered before the table is consulted.
     const Option optionTable[] = {
         { "--bundle", "DIR", applyBundle, "an existing folder",
             "the app bundle to run (default: the demo bundle)" },
@@ -146,7 +149,7 @@
     };
 
     // These rows stay out of the table. parse answers them by name before any lookup, so their
-    // null checkers are never called, and usage() appends them last.
+    // null checkers are never called, and forEachListed() visits them last.
     const Option helpRow { "--help", "", nullptr, "", "print this text and exit" };
     const Option versionRow { "--version", "", nullptr, "", "print the program's version and exit" };
 
@@ -154,6 +157,88 @@
     std::string quoted(std::string_view text)
     {
         return "\"" + std::string(text) + "\"";
+    }
+
+    // Calls visit with every row a user may know of, in the order of the usage. Rows with empty
+    // help are test hooks: they are accepted by parse but left out here.
+    template<typename Visit>
+    void forEachListed(const Program& program, Visit visit)
+    {
+        for (const auto& option : program.table) {
+            if (!option.help.empty())
+                visit(option);
+        }
+        visit(helpRow);
+        visit(versionRow);
+    }
+
+    // The form in which names are compared for a suggestion: "-Bundle=demo" gives "bundle".
+    std::string comparableName(std::string_view word)
+    {
+        word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+        std::string name(word.substr(0, word.find('=')));
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+        return name;
+    }
+
+    // How many slips turn one name into the other: a letter missing, added or wrong, or two
+    // neighbouring letters swapped ("bundel" is one slip from "bundle").
+    size_t slipsBetween(std::string_view typed, std::string_view name)
+    {
+        // Only three rows of the distance table are kept; a swap looks back two rows.
+        std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+        std::iota(last.begin(), last.end(), size_t { 0 });
+        for (size_t i = 1; i <= typed.size(); ++i) {
+            current[0] = i;
+            for (size_t j = 1; j <= name.size(); ++j) {
+                size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+                current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong });
+                if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                    current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+            std::swap(beforeLast, last);
+            std::swap(last, current);
+        }
+        return last[name.size()];
+    }
+
+    // What to add to the error line of an unknown option: " (did you mean --bundle?)", or
+    // nothing when no listed option comes close.
+    std::string suggestion(std::string_view word, const Program& program)
+    {
+        auto typed = comparableName(word);
+        // One slip for every three letters, two at most. Shorter words resemble too much.
+        size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+        if (allowed == 0)
+            return {};
+        std::vector<std::string_view> closest;
+        std::vector<std::string_view> completions;
+        forEachListed(program, [&](const Option& option) {
+            auto name = comparableName(option.name);
+            if (name.starts_with(typed))
+                completions.push_back(option.name);
+            // The lengths alone rule out most names, and keep a huge word from being compared.
+            size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+            if (gap > allowed)
+                return;
+            size_t slips = slipsBetween(typed, name);
+            if (slips > allowed)
+                return;
+            // A closer name drops the ones before it; equally close names are all kept.
+            if (slips < allowed) {
+                closest.clear();
+                allowed = slips;
+            }
+            closest.push_back(option.name);
+        });
+        // A name cut short, such as "--ver", counts only when nothing is within a slip or two.
+        const auto& names = closest.empty() ? completions : closest;
+        if (names.empty())
+            return {};
+        std::string text = " (did you mean ";
+        for (const auto& name : names)
+            text += (name == names.front() ? "" : " or ") + std::string(name);
+        return text + "?)";
     }
 
 } // namespace
@@ -203,13 +288,7 @@
             left += "  ";
         text += left + std::string(option.help) + "\n";
     };
-    // Rows with empty help are test hooks: they are accepted by parse but left out here.
-    for (const auto& option : program.table) {
-        if (!option.help.empty())
-            line(option);
-    }
-    line(helpRow);
-    line(versionRow);
+    forEachListed(program, line);
     return text;
 }
 
@@ -259,7 +338,8 @@
         if (row == program.table.end()) {
             if (!argument.starts_with("-"))
                 return { Outcome::Refused, "unexpected argument " + quoted(argument) };
-            return { Outcome::Refused, "unknown option " + std::string(name) };
+            // A near miss is still refused, never taken for the option it resembles.
+            return { Outcome::Refused, "unknown option " + std::string(name) + suggestion(name, program) };
         }
         std::string_view value;
         // A row with no value name is a switch: its checker gets an empty value, and "--name=x" is
